When the operator picks plane 2 or plane 3 of "3-2-1 Device Alignment", the lean a face needs is worked out from the default alignment tolerance, whatever tolerance is set. With a tighter setting, a face is taken although ordinary probing error on it can move the part beyond that tolerance. The check should follow the setting when it is tighter than the default, without demanding so much that ordinary side faces are refused. A default or looser setting should behave as today. Where the tighter setting raises the demand, the refusal should say so.

The check in faceCanServe rests on one number, kSmallestFaceShare. It is twice kProbingError over kDefaultAlignmentTolerance, which its comment translates into about 4 degrees. A face of plane 2 or 3 is judged by the share of its normal that lies across what the earlier planes fix, because a touch that is off by e moves the part by e over that share. The formula is sound, but its denominator is a compile-time default, so the operator's own tolerance never enters it.

The effect shows once the setting is tightened. The comment's 4 degrees correspond to a share of about 0.07, so the probing error at two standard deviations is about 0.07 mm. Take a tolerance of 0.2 mm and a face for plane 2 that leans 10 degrees from plane 1. Its share is about 0.17, well above 0.07, so the pick is taken today. Yet the same error divided by 0.17 is about 0.4 mm, twice what the operator allows.

alignmentTolerance() is declared in alignment_tolerance.h beside the default that the constant already uses, and it answers the setting, or the default without a data store. The header describes the setting as belonging to alignments that pair probed points with references, which is not quite what three planes do. I still take it as the operator's statement of how well an alignment has to hold, and this check already measures itself against that setting's default. A separate setting for this command would give the operator two numbers for one question.

So I turn the formula into faceShareFor(tolerance), keep its value at the default as kDefaultFaceShare, and let smallestFaceShare() apply it to the current setting. For 0.2 mm it gives about 0.35, or roughly 20 degrees, so the face at 10 degrees is refused. A face at 45 degrees has a share of about 0.71 and is still taken. The command returns without storing the point when faceCanServe answers false, so a refusal needs nothing further from the caller.

The formula cannot be used without bounds. With a tolerance of 0.05 mm it asks for a share of about 1.4, which no face has, so even a perfectly square face would be refused and the command could not be completed. I cap the demand at a share of 0.5, which is 30 degrees. There a touch's error is at most doubled, and a squarer face can only win back that factor of two. What remains is the probe's own error, which no choice of face removes. With the probing error implied by the comment, the cap takes effect below about 0.14 mm.

At the other end I keep the default share as a floor. A tolerance of 10 mm would otherwise accept a face less than half a degree from parallel, and at such angles the form of the faces decides where they meet more than the probe does. The floor also means that a default or looser setting leaves the decisions as they are. The order of std::max and std::min covers odd settings too: zero gives infinity and ends at the cap, a negative value ends at the default share, and a NaN falls to the cap instead of making every comparison fail.

The refusal texts already state the lean that is needed, and they take that number from the same value as the comparison, so both have to move together. I read the value once per judged pick into smallest and use it for both. A number that changes with a setting may still puzzle an operator who remembers 4 degrees. The new refuseFace therefore appends a sentence with the angle the tighter tolerance asks for and the angle the default asks for. It does so only when smallest exceeds kDefaultFaceShare, so the familiar messages stay word for word at the default.

I leave the conditions that decide which picks are judged at all as they are: typed points without a normal, plane 1 and the first point of plane 2 still pass before the tolerance is read. The way the shares of planes 2 and 3 are computed is right as well; only the limit they are compared with changes.

Tests should set the tolerance to 0.2 mm and pin down that a plane 2 face at 10 degrees is refused with the extra sentence, while the same face is taken at the default. A plane 3 face at 10 degrees off the meeting line deserves the same pair. A very small tolerance should still accept a square face and name 30 degrees when it refuses a shallow one. A loose tolerance should still refuse a face at 2 degrees with the text used today. The added sentence is also new text for translation, so whether the catalogues need an entry still has to be checked.

@@ -15,12 +15,38 @@
 
 // A face fixes what the faces before it leave free only by the share of its normal that lies across them: a
 // touch off its face by e moves that place by e over the share. Below this share, the probing error at two
-// standard deviations (fit_spread.h) moves it beyond the default alignment tolerance, and the face leaves it
-// to the noise: a face within about 4 degrees of parallel to them.
-constexpr double kSmallestFaceShare = 2 * kProbingError / kDefaultAlignmentTolerance;
+// standard deviations (fit_spread.h) moves it beyond the tolerance, and the face leaves it to the noise.
+constexpr double faceShareFor(double tolerance) {
+  return 2 * kProbingError / tolerance;
+}
+
+// The least asked of any face, however loose the tolerance set: nearer to parallel, the form of the faces
+// decides where they meet more than the probe does. It rules out a face within about 4 degrees of parallel.
+constexpr double kDefaultFaceShare = faceShareFor(kDefaultAlignmentTolerance);
+// The most asked of any face, however tight the tolerance set: at 30 degrees a touch's error is at most
+// doubled, and what a squarer face leaves of it is the probe's own.
+constexpr double kLargestFaceShare = 0.5;
+
+// The share a face needs at the alignment tolerance set. A tolerance that is no number asks for the most.
+double smallestFaceShare() {
+  return std::max(kDefaultFaceShare, std::min(kLargestFaceShare, faceShareFor(alignmentTolerance())));
+}
 
 ZelString degreesOfShare(double share) {
   return degreesText(std::asin(std::min(share, 1.0)) * 180 / std::numbers::pi);
+}
+
+// Tells the operator why the pick was not taken and, where a tight alignment tolerance asks for more than the
+// default one, that it is the setting that does.
+void refuseFace(double smallestShare, ZelString message) {
+  if (smallestShare > kDefaultFaceShare) {
+    message += ZelString(u" ");
+    message += tr(
+        "The alignment tolerance set is tighter than its default and asks for these %1 degrees; the default "
+        "asks for %2.",
+        degreesOfShare(smallestShare), degreesOfShare(kDefaultFaceShare));
+  }
+  reportUserError(message);
 }
 
 }  // namespace
@@ -29,18 +55,20 @@
   // The pick that completes plane 2, or plane 3's, names the face its touches are to lie on. Plane 1 fixes
   // the tilts and the place along its normal; face 2 is to fix the turn about that normal and the place
   // across it, and face 3 the place along the line planes 1 and 2 meet along, as the solve sets each touch on
-  // its face. How far a face leans from square to its plane costs nothing more.
+  // its face. How far a face leans from square to its plane costs nothing more, as long as it keeps the share
+  // that the alignment tolerance set asks for.
   if (normal.squaredLength() == 0 || !(plane == 3 || (plane == 2 && index >= 1 && data_->plane2Set[0])))
     return true;
+  const double smallest = smallestFaceShare();
   const Vector3 n1 = data_->referencePlanes[0].normal(), face = normal.normalized();
   if (plane == 2) {
     const double share = Vector3::cross(n1, face).length();
-    if (share >= kSmallestFaceShare) return true;
-    reportUserError(tr(
+    if (share >= smallest) return true;
+    refuseFace(smallest, tr(
         "The point was not taken: the face picked leans %1 degrees from plane 1, too little for touches on "
         "it to fix the part's turn about plane 1's normal and its place across plane 2. Pick plane 2 on a "
         "face that leans at least %2 degrees from plane 1.",
-        degreesOfShare(share), degreesOfShare(kSmallestFaceShare)));
+        degreesOfShare(share), degreesOfShare(smallest)));
     return false;
   }
   const Vector3 face2 = data_->plane2Direction.squaredLength() == 0 ? data_->referencePlanes[1].normal()
@@ -48,12 +76,13 @@
   Vector3 meeting = Vector3::cross(n1, face2);
   if (!meeting.normalize()) return true;
   const double share = std::abs(meeting.dot(face));
-  if (share >= kSmallestFaceShare) return true;
-  reportUserError(
+  if (share >= smallest) return true;
+  refuseFace(
+      smallest,
       tr("The point was not taken: the face picked lies %1 degrees off the line along which planes 1 and 2 "
          "meet, too little for touches on it to fix the part's place along that line. Pick plane 3 on a face "
          "that lies at least %2 degrees off it.",
-         degreesOfShare(share), degreesOfShare(kSmallestFaceShare)));
+         degreesOfShare(share), degreesOfShare(smallest)));
   return false;
 }
 
